The self-update tests try too few inputs where the details matter. The only damaged program header they use has a foreign machine number, although a download must also match the running program's word size and byte order and be an executable type. The runner script runs in one folder name only, "it's a folder", so names with dollar signs, backquotes, wildcards, double quotes or backslashes go untested. Please cover these header mismatches and folder names, check that a quoted path reaches the shell as one unchanged word, and check that cleaning up leaves neighbouring files alone. The present checks must all remain.

The acceptance table builds one damaged program today. It takes `program`, changes the byte at offset 18 with an XOR of 0x7f and calls the result `foreign`. That value feeds the "foreign machine" row, and the two other rows that expect the line about a program for this machine use `textFile`, which is 600000 letters x. So the table knows a file with no ELF header at all and a file with a wrong machine number, and nothing between them.

The header check promises more than that. `ElfMatchesRunningProgram` is documented as comparing the class, byte order and machine with the running program, and as requiring the type of an executable or a position-independent one. If one of those comparisons got lost, neither kind of bad content in these rows would necessarily notice. The text file fails at the signature, and `foreign` fails at the machine number.

The runner test has a similar weakness. It makes a single folder called `it's a folder`, which holds a single quote and two spaces. That catches a script with no quoting, or one that forgets to escape a single quote. It does not catch a script that puts the path in double quotes, because a single quote and spaces are harmless there while a dollar sign or a backquote is not.

For the header I want a small helper, `ProgramWith`, which takes an offset and a mask and returns a 500001-byte program with that one byte changed by XOR. The present code already does this by hand for offset 18, so the helper generalises an idea that is there. The alternative is to write synthetic headers from scratch, but then a row could be refused for some other flaw in my made-up header. Starting from a real program and changing one byte keeps the cause of each refusal clear.

The masks need some thought. Byte 4 of an ELF header holds the class, 1 for 32 bits and 2 for 64 bits, and byte 5 holds the byte order, 1 for little-endian and 2 for big-endian. An XOR with 3 turns 1 into 2 and 2 into 1, so on a 64-bit machine the class byte goes from 2 to 1 and the file claims to be a valid 32-bit program. That is a sharper case than a nonsense value, because it can only be refused by comparing it with the running program.

The type field starts at offset 16 and is two bytes wide. On a little-endian machine a position-independent program has 3 there, and an XOR with 0x7f makes it 0x7c; a fixed-address one goes from 2 to 0x7d. On a big-endian machine the changed byte is the high one, and the type is still neither 2 nor 3. One mask therefore works everywhere. I also change byte 0 in one more row, so that a file which is right except for its signature is refused too.

Each of the new single-byte rows with "match" carries the content's own hash, and 500001 bytes is a size that the table already accepts. The expected log is therefore the same pair of lines as for `foreign`: "UPDATE: the download is not a program for this machine" followed by "Error D04 Update". Since that pair would otherwise be repeated in eight rows, I give it the name `notForThisMachine`. I also add a row with no hash, a verified connection and a foreign machine number, next to the existing one that uses the text file. It shows that a real header with the wrong machine is refused on that path as well.

For the folder names, I turn the runner test into a table test. Its names come from a helper, `AddNameRows`, which a second table test shares. The first row stays `it's a folder`, so the present case survives unchanged. The others hold a dollar sign with backquotes and a command substitution, double quotes, wildcards with separators, a backslash, and a quote as the last character.

The second table test calls `ShellQuote` directly and lets a real shell judge the result. Its header comment says that any path stays one word, and comparing with an expected quoted string would pin one spelling of the escape instead of that promise. Instead I run `printf '[%s]'` with the quoted text. Since printf repeats its format for every argument, `it's a folder` must come back as `[it's a folder]`, whereas a path split at its spaces would come back with several pairs of brackets.

That direct test can also take names that do not fit the runner test. The recorded calls are split at line breaks, so a folder name containing a line break would make the comparison ambiguous there. In the direct test it is simply more text between the brackets. I add it there together with a name made only of single quotes and one that ends in a backslash, which are the places where quoting code usually goes wrong.

The stand-in updater has to change with the new names. It records its calls with `echo`, and some shells, including the one that is often installed as `/bin/sh`, let `echo` interpret backslash sequences. For the folder `back\new folder` such a shell would record a line ending in `back`, then another starting with `ew folder`, and the comparison would fail although the runner did everything right. With `printf '%s\n'` the same folder is recorded as it stands. For `it's a folder` both forms write the same line.

At the end, the test checks only that the folder is gone. With a name such as `a * b; c & d` I also want to know that the clean-up took nothing else, because an unquoted wildcard in a delete command could reach neighbouring files. The base folder holds exactly two other things, `calls` and `fake`, so I compare its listing with those two names. The listing is sorted by name, which puts `calls` first. The existing check on the folder itself stays, since it gives the clearer failure.

I expect these rows to pass with the program as it is. `ShellQuote` is described as using single quotes, inside which a shell expands nothing, and the script is probably built with it. How long the script takes for each run still has to be checked, since the test now runs it six times, but every run keeps its own limit of 20000 milliseconds.

The comment above the class describes the tests by their order, and it says that the last one runs the script with a fake updater. It needs to mention the quoting table and the several folder names, otherwise it would mislead the next reader. The comment at the start of the runner test speaks of a single folder and needs the same correction. No expectation that exists today is loosened.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 // Feeds made-up downloads to SelfUpdate::Prepare in temporary folders and checks its result, the
-// error log and the files left behind. The table test covers acceptance and refusal, the next one
-// the reuse of an updater copy, and the last one runs the generated script with a fake updater.
+// error log and the files left behind. The first table test covers acceptance and refusal, the next
+// test the reuse of an updater copy, the second table test the quoting of paths for the shell, and
+// the last one runs the generated script with a fake updater in folders whose names a shell would
+// misread without quotes.
 // Each flow writes its content to DownloadPath before calling Prepare, and the script can run only
 // after Prepare has written it. The error log is shared by the whole process, so it has to be
 // emptied between rows.
@@ -45,6 +47,29 @@
         return bytes;
     }
 
+    // An acceptable program except for one header byte. The XOR changes the byte whatever it was, as
+    // long as the mask is not zero.
+    static QByteArray ProgramWith(int offset, char mask)
+    {
+        QByteArray bytes = Program(500001);
+        bytes[offset] = char(bytes[offset] ^ mask);
+        return bytes;
+    }
+
+    // Folder names that a shell would split, expand or cut short if they were not quoted properly.
+    // None holds a line break, because the runner test reads its record line by line.
+    static void AddNameRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single quote and spaces") << QStringLiteral("it's a folder");
+        // Double quotes would not be enough for this one.
+        QTest::newRow("expansions") << QStringLiteral("$HOME `pwd` $(id)");
+        QTest::newRow("double quotes") << QStringLiteral("a \"quoted\" folder");
+        QTest::newRow("wildcard and separators") << QStringLiteral("a * b; c & d");
+        QTest::newRow("backslash") << QStringLiteral("back\\new folder");
+        QTest::newRow("single quote at the end") << QStringLiteral("folder'");
+    }
+
     static QByteArray Sha(const QByteArray &data)
     {
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -67,10 +92,10 @@
         QTest::addColumn<bool>("verifiedHttps");
         QTest::addColumn<QStringList>("log");
         const QByteArray program = Program(500001);
-        QByteArray foreign = program;
-        // Offset 18 is where an ELF header keeps its machine number. The XOR changes the byte
-        // whatever it was, for example 0x3e becomes 0x41.
-        foreign[18] = char(foreign[18] ^ 0x7f); // another e_machine
+        // Offset 18 is where an ELF header keeps its machine number; 0x3e, for example, becomes 0x41.
+        const QByteArray foreign = ProgramWith(18, 0x7f); // another e_machine
+        const QStringList notForThisMachine{"UPDATE: the download is not a program for this machine",
+                                            "Error D04 Update"};
         // Well above 500 000 bytes, so the size cannot be what gets it refused.
         QByteArray textFile(600000, 'x');
 
@@ -89,14 +114,25 @@
         QTest::newRow("wrong hash, verified https")
             << program << Sha("other") << false << true << QStringList{"UPDATE: SHA-256 mismatch", "Error D04 Update"};
         QTest::newRow("no hash, no program, verified https")
-            << textFile << QByteArray() << false << true
-            << QStringList{"UPDATE: the download is not a program for this machine", "Error D04 Update"};
-        QTest::newRow("foreign machine") << foreign << QByteArray("match") << false << false
-                                         << QStringList{"UPDATE: the download is not a program for this machine",
-                                                        "Error D04 Update"};
-        QTest::newRow("no program") << textFile << QByteArray("match") << false << false
-                                    << QStringList{"UPDATE: the download is not a program for this machine",
-                                                   "Error D04 Update"};
+            << textFile << QByteArray() << false << true << notForThisMachine;
+        QTest::newRow("no hash, foreign machine, verified https")
+            << foreign << QByteArray() << false << true << notForThisMachine;
+        // Size and hash are right in the rows from here to "no program", so the header alone must
+        // cause the refusal.
+        QTest::newRow("foreign machine") << foreign << QByteArray("match") << false << false << notForThisMachine;
+        // Byte 4 is the class (1: 32 bits, 2: 64 bits) and byte 5 the byte order (1: little-endian,
+        // 2: big-endian). XOR with 3 turns each valid value into the other one.
+        QTest::newRow("other word size")
+            << ProgramWith(4, 0x03) << QByteArray("match") << false << false << notForThisMachine;
+        QTest::newRow("other byte order")
+            << ProgramWith(5, 0x03) << QByteArray("match") << false << false << notForThisMachine;
+        // The type starts at offset 16: 2 is an executable and 3 a position-independent one. The
+        // changed value is neither, in both byte orders.
+        QTest::newRow("not an executable type")
+            << ProgramWith(16, 0x7f) << QByteArray("match") << false << false << notForThisMachine;
+        QTest::newRow("broken signature")
+            << ProgramWith(0, 0x7f) << QByteArray("match") << false << false << notForThisMachine;
+        QTest::newRow("no program") << textFile << QByteArray("match") << false << false << notForThisMachine;
         // The content and hash are good here, so the failure flag alone must cause the refusal.
         QTest::newRow("download failed") << program << QByteArray("match") << true << false
                                          << QStringList{"Error D01 Update"};
@@ -157,12 +193,38 @@
         QCOMPARE(Read(copy), Read(QStringLiteral(VU_UPDATER_PATH)));
     }
 
+    void aQuotedPathStaysOneWord_data()
+    {
+        AddNameRows();
+        QTest::newRow("line break") << QStringLiteral("two\nlines");
+        QTest::newRow("single quotes only") << QStringLiteral("'''");
+        QTest::newRow("backslash at the end") << QStringLiteral("folder\\");
+    }
+
+    void aQuotedPathStaysOneWord()
+    {
+        QFETCH(QString, name);
+        // A real shell is the judge, so the test does not depend on how the quotes are written.
+        // printf repeats its format for each argument: a name that fell apart would come back in
+        // more than one pair of brackets.
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + ShellQuote(name)});
+        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(shell.exitCode(), 0);
+        const QString expected = QLatin1Char('[') + name + QLatin1Char(']');
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+    }
+
+    void theRunnerReplacesRestartsAndCleansUp_data() { AddNameRows(); }
+
     void theRunnerReplacesRestartsAndCleansUp()
     {
-        // The runner with a stand-in updater that records its calls and fails the window mode, in a
-        // folder whose name needs quoting.
+        // The runner with a stand-in updater that records its calls and fails the window mode, in
+        // folders whose names need quoting.
+        QFETCH(QString, name);
         QTemporaryDir base;
-        const QString folder = base.filePath(QStringLiteral("it's a folder"));
+        const QString folder = base.filePath(name);
         QVERIFY(QDir().mkdir(folder));
         SelfUpdate update(folder, QStringLiteral("/opt/vu/VidobranaUploader"), QStringLiteral(VU_UPDATER_PATH));
         const QByteArray program = Program(600000);
@@ -170,9 +232,11 @@
         // Kept outside the update folder, because the runner deletes that folder before the calls
         // are read.
         const QString calls = base.filePath(QStringLiteral("calls"));
-        QVERIFY(
-            Write(base.filePath(QStringLiteral("fake")), "#!/bin/sh\necho \"$PWD|$*\" >> '" + QFile::encodeName(calls) +
-                                                             "'\n[ \"$1\" = temp38D6L39WOCV73 ] && exit 1\nexit 0\n"));
+        // printf instead of echo, because the echo of some shells would turn the \n in the name
+        // back\new folder into a line break.
+        const QByteArray fake = "#!/bin/sh\nprintf '%s\\n' \"$PWD|$*\" >> '" + QFile::encodeName(calls) +
+                                "'\n[ \"$1\" = temp38D6L39WOCV73 ] && exit 1\nexit 0\n";
+        QVERIFY(Write(base.filePath(QStringLiteral("fake")), fake));
         QVERIFY(update.Prepare(false, Sha(program)));
         // Prepare has to come first, as it would replace a fake of another size. QFile::copy does
         // not overwrite, so the real updater is removed before the copy.
@@ -196,6 +260,9 @@
                               folder + "|/elevate temp38D6L39WOCV73 " + QString::fromLatin1(Sha(program)),
                               folder + "|/restart temp38D6L39WOCV73"}));
         QVERIFY(!QFileInfo::exists(folder));
+        // The clean-up takes that folder only; what lies beside it stays, even when the name holds a
+        // wildcard.
+        QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"calls", "fake"}));
     }
 };
 
